The tests of the three event waits (progress, list done, list idle) are uneven: most pin a behaviour for one kind only, so a fault in another kind would go unseen. TellValueNothingAndFailureApart never provokes a failure, and nothing shows that a wait outlasts interrupts meant for other kinds. If a wait in AreInterruptedByKind ends in any way but an interrupt, that test spins for ever instead of failing. Please hold all three kinds to the same checks on values, time-outs, clearing, interrupts, disconnects, lost connections and malformed frames, and show that callbacks leave values for the waits.

The library has three waits that promise the same thing for three kinds of event: progress, list done and list idle. The header describes the first one in full and says of the other two that they are the same. The tests do not follow that symmetry. Most tests pick whichever wait was convenient, and what they prove for that wait is left as an assumption for the others.

TellValueNothingAndFailureApart shows this best. The time-out that leaves the variable alone is checked for progress only, a time-out of 0 that still yields a queued value is checked for list done only, and the effect of vlListClearPendingEvents is checked for list idle only. If the list idle wait overwrote its output on a time-out, or if clearing forgot the progress queue, this test would still pass. It also promises in its name to tell failure apart, yet no wait in it returns -1.

AreInterruptedByKind does go over all three kinds, but it has a flaw of its own. Thread 1 loops until ended is true, and thread 0 sets ended only when the wait returns exactly 1. If the wait returned -1, ended would stay false, thread 1 would never leave its loop, and Together would never return. A real regression would therefore appear as a hang, without the library's error text, and not as a failed check.

That same test also cannot show what "by kind" means. It interrupts only the kind that is waiting. An implementation in which any interrupt woke every wait would satisfy it completely, so the separation between the kinds needs a test of its own.

My approach is to describe a kind once, in a small table called Kinds: its name, the code that the card sends, its wait function and its interrupt function. The tests then loop over the table. AreInterruptedByKind already has a local array of pairs that goes in this direction, so I move the idea up to where every test can use it and add the code and the name. Typed or parameterised tests would be an alternative, but they would split each scenario into three and make it awkward to have several kinds pending on one connection, which is exactly where a mix-up would show.

The codes stay as the literals 0x11, 0x02 and 0x01 and are not taken from vlRpcEventType. The fake card deliberately frames its messages without help from the library, so that both ends cannot be wrong together, and the table should respect that.

A helper, EventOfEach, builds one notification of each kind and can leave one kind out. Giving all three the same value would hide a swap between two queues, so the value is a base plus the kind's code. For base 9 that is 26 for progress, 11 for list done and 10 for list idle. A second helper, Taken, gives the text that Told should produce for such a value, "0 26" for progress for instance.

Take the request with argument 9 in TellValueNothingAndFailureApart. At present the card sends progress 10 and 20 and one event each of the other two kinds with value 9. The test reads progress 10 and list done 9, and after clearing it looks at list idle only. In the new form each kind gets three events, with bases 9, 109 and 209. Each wait must give the first with the connection's time-out and the second with a time-out of 0, so progress reads 26 and then 126. The third of each kind, 226 for progress, is what clearing has to drop, and every kind must then answer "1 77".

After clearing I send another round with base 1000, because a clear that broke the queue for later events would otherwise go unnoticed. Then the test disconnects and expects -1 from every wait, with a text that IsAnEnd accepts. I use that set and not one exact sentence, because which of the texts appears depends on how far the connection has been torn down, and the set already holds the ones that the suite allows.

For the interrupt test, I record the outcome as text and set ended once the wait has returned, whatever it returned. With a wait that returns -1, the present loop spins for ever. The new one stops, and the comparison with "1 77" prints the library's error. The 77 also pins the documented promise that an interrupted wait leaves the variable untouched.

The new test for foreign interrupts must not depend on measuring time. A wait that merely timed out also returns 1, so I let a value end it instead. One interrupt of the wait's own kind comes before the wait starts, another thread keeps interrupting the other two kinds, and a third brings the value 5 after 50 ms. Only "0 5" is right. If the machine is slow and the value arrives before the wait begins, the value is simply queued and the result is the same, so the test is not fragile.

FailAtOnceWhenTheConnectionIsLost becomes a loop in which each kind takes its turn as the one that waits when the connection ends. The peer sends an event of each other kind first, and those must still be readable afterwards, once each, before their waits fail as well. One detail matters here: Told reports a leftover last error even when the call succeeds. The error after each expected -1 therefore has to be read, which clears it, before the next Told runs. The check with IsAnEnd does that as a side effect.

The remaining places follow the same purpose with little code. In the disconnect test, caller 0 waits for another kind in each round, so all three meet the disconnect at varying points. Its comment says that it waits with no time-out, but -1 means the connection's time-out, so I reword it. The malformed frames now arrive behind one good event of each kind, and these must survive the failure. The callback test ends by reading the values of all four executions, since callbacks receive values in addition to the waits and not in their place. There I compare result and value directly, because nothing in that test has cleared the thread's last error beforehand.

Every expectation comes from the header's description of the waits or from behaviour that these tests already rely on for one of the kinds. No check disappears: each old one is still made for its kind, with other values where the card now sends others. The cost in run time is small, mainly a few pauses of 50 ms, and the existing 20 second limits still apply to each kind on its own.

@@ -27,6 +27,30 @@
                                              "Socket error, unable to send!",
                                              "There is no connection corresponding to this handle."};
   return ends.contains(text);
+}
+
+// A kind of event: the code that the card gives it, and the calls that are for this kind alone.
+struct EventKind {
+  const char* Name;
+  std::int32_t Code;
+  decltype(&vlListWaitForProgress) Wait;
+  decltype(&vlListInterruptWaitForProgress) Interrupt;
+};
+const EventKind Kinds[] = {{"progress", 0x11, vlListWaitForProgress, vlListInterruptWaitForProgress},
+                           {"list done", 0x02, vlListWaitForListDone, vlListInterruptWaitForListDone},
+                           {"list idle", 0x01, vlListWaitForListIdle, vlListInterruptWaitForListIdle}};
+
+// An event of each kind, or of each but one. Its value is `base` plus the kind's code, so no two are alike.
+std::string EventOfEach(std::int32_t base, const EventKind* except = nullptr) {
+  std::string all;
+  for (const EventKind& kind : Kinds) {
+    if (&kind != except) all += Notification(kind.Code, base + kind.Code);
+  }
+  return all;
+}
+// What Told says of a wait that has taken the event of this kind from EventOfEach(base).
+std::string Taken(const EventKind& kind, std::int32_t base) {
+  return "0 " + std::to_string(base + kind.Code);
 }
 
 TEST(Threads, EachGetsItsOwnAnswer) {
@@ -79,11 +103,11 @@
         EXPECT_OK(vlDisconnect(handle));
         return;
       }
-      // Caller 0 waits with no time-out, so only the disconnect ends its loop. Every failure must
-      // carry a text IsAnEnd accepts.
+      // Caller 0 waits for an event that never comes, of another kind in each round, so only the
+      // disconnect may end its loop. Every failure must carry a text IsAnEnd accepts.
       for (int result = 0; result == 0; ++started) {
         std::int32_t value = 0;
-        result = caller == 0 ? vlListWaitForListDone(handle, &value, -1) : vlListExecute(handle, 1);
+        result = caller == 0 ? Kinds[round % 3].Wait(handle, &value, -1) : vlListExecute(handle, 1);
         const std::string text = LastError();
         EXPECT_TRUE(result == 0 || (result == -1 && IsAnEnd(text))) << result << " " << text;
       }
@@ -285,44 +309,91 @@
 }
 
 TEST(Waits, TellValueNothingAndFailureApart) {
-  // Every request is answered after progress 10 and 20, then done and idle, both carrying the
-  // first argument.
+  // Every request is answered after three events of each kind, whose values begin at the first
+  // argument.
   FakeCard card(FakeCard::Answering([](const Request& request) {
     const std::int32_t id = FirstArgument(request);
-    return Notification(0x11, 10) + Notification(0x11, 20) + Notification(0x02, id) + Notification(0x01, id) +
-           Response(request.Id, false);
+    return EventOfEach(id) + EventOfEach(id + 100) + EventOfEach(id + 200) + Response(request.Id, false);
   }));
   Connection connection(card.Port());
   std::int32_t value = 77;
-  // Before any notification, a wait of 20 times out: result 1, value left at 77.
-  EXPECT_EQ(Told(vlListWaitForProgress(connection, &value, 20), value), "1 77");
+  for (const EventKind& kind : Kinds) {
+    // Before any notification, a wait of 20 times out: result 1, value left at 77.
+    EXPECT_EQ(Told(kind.Wait(connection, &value, 20), value), "1 77") << kind.Name;
+  }
   ASSERT_OK(vlListExecute(connection, 9));
-  // Events queue: with no time-out, the first progress, 10, returns.
-  EXPECT_EQ(Told(vlListWaitForProgress(connection, &value, -1), value), "0 10");
-  // A time-out of 0 still yields done, already queued, with the list's 9.
-  EXPECT_EQ(Told(vlListWaitForListDone(connection, &value, 0), value), "0 9");
+  for (const EventKind& kind : Kinds) {
+    // Events queue, and the oldest returns first. A time-out of 0 still yields what is queued already.
+    EXPECT_EQ(Told(kind.Wait(connection, &value, -1), value), Taken(kind, 9)) << kind.Name;
+    EXPECT_EQ(Told(kind.Wait(connection, &value, 0), value), Taken(kind, 109)) << kind.Name;
+  }
+  // Clearing drops the third event of each kind, but none that comes later.
   EXPECT_OK(vlListClearPendingEvents(connection));
-  // Clearing dropped the queued idle event, so the wait returns 1.
-  EXPECT_EQ(vlListWaitForListIdle(connection, &value, 0), 1);
+  value = 77;
+  for (const EventKind& kind : Kinds) {
+    EXPECT_EQ(Told(kind.Wait(connection, &value, 0), value), "1 77") << kind.Name;
+  }
+  ASSERT_OK(vlListExecute(connection, 1000));
+  for (const EventKind& kind : Kinds) {
+    EXPECT_EQ(Told(kind.Wait(connection, &value, 0), value), Taken(kind, 1000)) << kind.Name;
+  }
+  // Without its connection a wait fails; that is neither a value nor nothing.
+  EXPECT_OK(vlDisconnect(connection));
+  for (const EventKind& kind : Kinds) {
+    EXPECT_EQ(kind.Wait(connection, &value, 0), -1) << kind.Name;
+    EXPECT_TRUE(IsAnEnd(LastError())) << kind.Name;
+  }
 }
 
 TEST(Waits, AreInterruptedByKind) {
   const FakeConnection connection;
-  const std::pair<decltype(&vlListWaitForProgress), decltype(&vlListInterruptWaitForProgress)> kinds[] = {
-      {vlListWaitForProgress, vlListInterruptWaitForProgress},
-      {vlListWaitForListDone, vlListInterruptWaitForListDone},
-      {vlListWaitForListIdle, vlListInterruptWaitForListIdle}};
-  for (const auto& [wait, interrupt] : kinds) {
+  for (const EventKind& kind : Kinds) {
     std::atomic<bool> ended{false};
+    std::int32_t value = 77;
+    std::string outcome;
     const AtMost promptly(20000);
-    // Thread 1 interrupts until thread 0's wait returns 1. The wait's 60 seconds exceed the 20
-    // allowed, so only the interrupt ends it in time.
-    Together(2, [&, wait = wait, interrupt = interrupt](std::uint32_t i) {
-      std::int32_t value = 0;
-      ended = i == 0 && wait(connection, &value, 60000) == 1;
-      while (i == 1 && !ended) interrupt(connection);
+    // Thread 1 interrupts until thread 0's wait returns, whatever it returns. The wait's 60 seconds
+    // exceed the 20 allowed, so only the interrupt ends it in time.
+    Together(2, [&](std::uint32_t i) {
+      if (i == 0) {
+        outcome = Told(kind.Wait(connection, &value, 60000), value);
+        ended = true;
+      }
+      while (!ended) kind.Interrupt(connection);
     });
-    EXPECT_TRUE(ended) << &wait - &kinds[0].first;
+    EXPECT_EQ(outcome, "1 77") << kind.Name;
+  }
+}
+
+TEST(Waits, OutlastInterruptsThatAreNotForThem) {
+  // A request brings one event, of the kind whose code is its first argument.
+  const FakeConnection connection(FakeCard::Answering([](const Request& request) {
+    return Notification(FirstArgument(request), 5) + Response(request.Id, false);
+  }));
+  for (const EventKind& kind : Kinds) {
+    EXPECT_OK(kind.Interrupt(connection));  // too early to affect the wait below
+    std::atomic<bool> ended{false};
+    std::int32_t value = 0;
+    std::string outcome;
+    const AtMost promptly(20000);
+    // Thread 1 interrupts the other kinds all the time that thread 0 waits. Only the value, which
+    // thread 2 has the card send after 50 ms, may end the wait.
+    Together(3, [&](std::uint32_t i) {
+      if (i == 0) {
+        outcome = Told(kind.Wait(connection, &value, 60000), value);
+        ended = true;
+      } else if (i == 1) {
+        while (!ended) {
+          for (const EventKind& other : Kinds) {
+            if (&other != &kind) other.Interrupt(connection);
+          }
+        }
+      } else {
+        usleep(50000);
+        EXPECT_OK(vlListExecute(connection, kind.Code));
+      }
+    });
+    EXPECT_EQ(outcome, "0 5") << kind.Name;
   }
 }
 
@@ -355,25 +426,42 @@
     EXPECT_OK(vlListExecute(connection, 1));
     EXPECT_EQ(std::exchange(told, ""), left);
   }
+  // The callbacks took nothing from the waits: the values of all four executions are still there.
+  std::int32_t expected = 0;
+  for (const EventKind& kind : Kinds) {
+    expected += 10;
+    for (int execution = 0; execution < 4; ++execution) {
+      std::int32_t value = 0;
+      EXPECT_EQ(kind.Wait(connection, &value, 0), 0) << kind.Name;
+      EXPECT_EQ(value, expected) << kind.Name;
+    }
+  }
 }
 
 TEST(Waits, FailAtOnceWhenTheConnectionIsLost) {
-  // The peer answers the first request with a done event, then waits 50 ms and returns, which ends
-  // the connection.
-  const FakeConnection connection([](Peer& peer) {
-    Request request;
-    if (!peer.Handshake() || !peer.Next(request)) return;
-    peer.Send(Response(request.Id, false) + Notification(0x02, 3));
-    usleep(50000);
-  });
-  ASSERT_OK(vlListExecute(connection, 3));
-  const AtMost promptly(20000);
-  std::int32_t value = 0;
-  // The idle wait fails as soon as the connection ends, not after its 60 seconds.
-  EXPECT_FAILS(vlListWaitForListIdle(connection, &value, 60000), "ConnectionAborted");
-  EXPECT_OK(vlListWaitForListDone(connection, &value, 60000)) << "what has come is not lost";
-  // With the one done event taken, a further wait fails.
-  EXPECT_EQ(vlListWaitForListDone(connection, &value, 60000), -1);
+  for (const EventKind& awaited : Kinds) {
+    // The peer answers the first request with an event of each other kind, then waits 50 ms and
+    // returns, which ends the connection.
+    const FakeConnection connection([&awaited](Peer& peer) {
+      Request request;
+      if (!peer.Handshake() || !peer.Next(request)) return;
+      peer.Send(Response(request.Id, false) + EventOfEach(3, &awaited));
+      usleep(50000);
+    });
+    ASSERT_OK(vlListExecute(connection, 3));
+    const AtMost promptly(20000);
+    std::int32_t value = 0;
+    // The wait fails as soon as the connection ends, not after its 60 seconds.
+    EXPECT_FAILS(awaited.Wait(connection, &value, 60000), "ConnectionAborted") << awaited.Name;
+    for (const EventKind& kind : Kinds) {
+      if (&kind == &awaited) continue;
+      EXPECT_EQ(Told(kind.Wait(connection, &value, 60000), value), Taken(kind, 3))
+          << "what has come is not lost";
+      // With the one event of its kind taken, a further wait fails.
+      EXPECT_EQ(kind.Wait(connection, &value, 60000), -1) << kind.Name;
+      EXPECT_TRUE(IsAnEnd(LastError())) << kind.Name;
+    }
+  }
 }
 
 TEST(Notifications, ThatMakeNoSenseEndTheConnectionWithALine) {
@@ -391,11 +479,17 @@
       {"\x93\x01", "Invalid packet!"},
   };
   for (const auto& [frame, text] : cases) {
-    const FakeConnection connection(
-        FakeCard::Then([&, &bytes = frame](Peer& peer, const Request&) { peer.Send(bytes); }));
+    const FakeConnection connection(FakeCard::Then([&, &bytes = frame](Peer& peer, const Request&) {
+      peer.Send(EventOfEach(100) + bytes);
+    }));
     // The failure line goes to stdout, so it is captured and matched.
     testing::internal::CaptureStdout();
     EXPECT_FAILS(vlListExecute(connection, 1), "ConnectionAborted") << text;
+    // The good events that came ahead of the frame are not lost with the connection.
+    for (const EventKind& kind : Kinds) {
+      std::int32_t value = 0;
+      EXPECT_EQ(Told(kind.Wait(connection, &value, 0), value), Taken(kind, 100)) << kind.Name << ", " << text;
+    }
     vlDisconnect(connection);
     EXPECT_THAT(
         testing::internal::GetCapturedStdout(),
